The period form can report on a span of typed dates, but our tests type a span just once, and that one is refused. A span that is accepted has no coverage: a first or last day left out, or net worth restarted from zero at the span's start, would pass unnoticed. I want tests for an accepted span: the table's figures at both boundary days, the net worth rows, and the charts opened from it. They should also show that figures come back after a refusal, and that a date missing from the calendar is refused too.

The form offers three kinds of period: a month, a year and a span. The first two get their dates from spin boxes and are hard to get wrong. The span is different, because the person types both ends. The test that selects `PF::Span` today types 2025/3/1 and 2025/1/31, clicks Show and checks the refusal text, the empty table and the three disabled buttons. That covers the failing road well, but says nothing about what a good pair of dates produces.

The gap matters because spans are where boundary mistakes live. `period::Period` documents `from` as the first day counted and `to` as the last day counted, so both ends are inclusive. A year or a month rarely has an entry exactly on its edge, so a comparison that is off by one day can survive those cases. A span can be aimed straight at the day of an entry.

`SmallBook` already has suitable data: the salary on 2025/01/05, a meal of 2,500 on 2025/01/10, the rent of 12,000 on 2025/02/01 and a meal of 1,800 on 2025/03/03. I need no new book. For the span 2025/1/10 to 2025/2/1, both ends fall on an entry. The meals row must read 2,500, 0 and a total of 2,500, and the rent row 0, 12,000 and a total of 12,000. If the first day were dropped, the meals row would vanish; if the last day were dropped, the rent row would.

The opposite error, counting a day too many, needs its own input. With 2025/1/11 to 2025/3/2 the span starts the day after the January meal and ends the day before the March one. `E-餐飲` then has no movement and no row at all, while the rent reads 0, 12,000, 0 and 12,000 over three months. The present tests feed neither of these spans to the form, so neither result is checked today.

I avoid stating any figure for the salary. Its sign depends on the ledger's sign rule, which is not this test's subject, so I only check that `I-薪資` has no row when the span begins on the 10th. That keeps the net row free of income, and it must read -2,500, -12,000 and -14,500. The report defines net as income minus expense, so these values follow from the two expenses alone.

Net worth behaves differently from the table, and that is worth pinning. The table counts only the span, but `netWorthByMonth` is documented as counting everything before the period as well. A reader could easily "fix" one to match the other. I compare the form with itself: the three month-end figures of the year 2025 are read first, and the span from 2025/2/1 to 2025/3/31 must give the last two of them unchanged. This needs no hard-coded balance and again stays clear of the salary's sign.

The same test can cover a span that starts before the book does. From 2024/11/1 to 2025/1/31, only January has entries, so the list must hold just the year's first figure, not two extra rows for November and December. The declaration limits the months to those that lie within the book's entries, so this expectation is documented behaviour. Each month of the sample book changes the net worth, so the three figures differ and a shifted list cannot match by accident.

The refusal test is the natural home for recovery. Once 2025/3/1 to 2025/1/31 has emptied the table, I type the same two dates the right way round. The rent row must then stand at 0, 12,000, 0 and 12,000, which shows that the form reads the boxes afresh after a refusal. I leave the three buttons out of that step: they are probably enabled again, but the form's declaration does not promise it, so the restored figures are what I pin.

After that recovery there are figures on the form again, so it is the right moment for the other kind of refusal. 2025/2/30 has the right shape but is not in the calendar, and `customPeriod` refuses a text that is no date. I check that exactly one more message box appears and that the table is empty again. I do not compare the wording, because nothing I can rely on here states it. Counting the messages before and after is enough to show that the person is told.

For the charts I extend the test that already opens them from the form, because it has the modal steps in place and ends on the empty year 2030. Moving from there to 2025/1/11 through 2025/2/28 also shows that the charts follow the newly typed period. The rent is the only expense in those days, so the ring must have one slice, where the whole year has two expense accounts. The net worth axis must read 1月 and 2月, where the year gives 1月, 2月 and 3月. The picture button, disabled for 2030, must be enabled again.

Typing a span takes four steps: choose the kind, fill two boxes and click Show. With several spans per test, repeating them would bury the dates that matter, so I gather them in a small helper and let the existing refusal use it with its steps in the same order. `typeIn` for a named box clears it first, so calling the helper repeatedly on one form is safe. Reading the net worth figures gets a helper as well, since they are read three times.

I considered testing `period::buildReport` and `customPeriod` directly, which would be shorter. That would miss the wiring between the boxes, the Show button and the tables, and that wiring is this form's own job. Going through the window costs little here and exercises what a person actually does. The existing checks all stay, and the program itself needs no change.

@@ -22,6 +22,22 @@
       cells << table->item(r, c)->text();
   }
   return cells;
+}
+
+// Chooses a span as the period, types its two dates and asks for its figures.
+void showSpan(QDialog& form, const QString& from, const QString& to) {
+  child<QComboBox>(form, PF::kKind)->setCurrentIndex(PF::Span);
+  typeIn(form, PF::kFrom, from);
+  typeIn(form, PF::kTo, to);
+  click(form, PF::kShow);
+}
+
+// The net worth at the end of each month listed, first month first.
+QStringList netWorthFigures(QDialog& form) {
+  auto* worth = child<QTreeWidget>(form, PF::kNetWorth);
+  QStringList figures;
+  for (int i = 0; i < worth->topLevelItemCount(); ++i) figures << worth->topLevelItem(i)->text(1);
+  return figures;
 }
 
 // A household's first months of 2025, looked at years later.
@@ -70,19 +86,24 @@
   void aRefusedPeriodLeavesNoFiguresStanding() {
     SmallBook b;
     PeriodForm form(b.store, b.dialogs);
-    child<QComboBox>(form, PF::kKind)->setCurrentIndex(PF::Span);
-    typeIn(form, PF::kFrom, "2025/3/1");
-    typeIn(form, PF::kTo, "2025/1/31");
-    click(form, PF::kShow);
+    showSpan(form, "2025/3/1", "2025/1/31");
     QCOMPARE(b.dialogs.lastMessage(),
              refusal(QStringLiteral("起始日期 2025/03/01 在結束日期 2025/01/31 之後，請改正")));
     QCOMPARE(child<QTableWidget>(form, PF::kTable)->rowCount(), 0);
     for (const char* name : {PF::kCharts, PF::kPrint, PF::kSavePdf})
       QVERIFY2(!child(form, name)->isEnabled(), name);
+    // The same dates the right way round bring the figures back.
+    showSpan(form, "2025/1/31", "2025/3/1");
+    QCOMPARE(tableRow(form, "E-房租"), (QStringList{"0", "12,000", "0", "12,000"}));
+    // A day that is not in the calendar is refused as well, and takes them away again.
+    const auto boxesBefore = b.dialogs.messages().size();
+    showSpan(form, "2025/2/30", "2025/3/31");
+    QCOMPARE(b.dialogs.messages().size(), boxesBefore + 1);
+    QCOMPARE(child<QTableWidget>(form, PF::kTable)->rowCount(), 0);
   }
 
   // From the period report: the charts of the period shown, saved as a picture; "沒有資料" in
-  // place of every chart of a year without entries.
+  // place of every chart of a year without entries; then the expenses and months of a typed span.
   void theChartsOfThePeriodAndTheirPicture() {
     SmallBook b;
     PeriodForm form(b.store, b.dialogs);
@@ -101,6 +122,43 @@
       QVERIFY(!child(charts, CF::kSavePng)->isEnabled());
     });
     click(form, PF::kCharts);
+    showSpan(form, "2025/1/11", "2025/2/28");
+    whenShown(b.dialogs, [&](QDialog& charts) {
+      auto* ring = qobject_cast<QPieSeries*>(chartOnTab(charts, 0)->series().value(0));
+      QVERIFY(ring);
+      QCOMPARE(ring->count(), 1);  // the rent alone
+      QCOMPARE(axisLabels(chartOnTab(charts, 2)), (QStringList{"1月", "2月"}));
+      QVERIFY(child(charts, CF::kSavePng)->isEnabled());
+    });
+    click(form, PF::kCharts);
+  }
+
+  // A typed span counts its first and its last day, and no day outside them.
+  void aTypedSpanCountsItsFirstAndItsLastDay() {
+    SmallBook b;
+    PeriodForm form(b.store, b.dialogs);
+    showSpan(form, "2025/1/10", "2025/2/1");  // an entry on either day
+    QVERIFY(b.dialogs.messages().empty());
+    QCOMPARE(tableRow(form, "E-餐飲"), (QStringList{"2,500", "0", "2,500"}));
+    QCOMPARE(tableRow(form, "E-房租"), (QStringList{"0", "12,000", "12,000"}));
+    QVERIFY(tableRow(form, "I-薪資").isEmpty());  // entered on the 5th, before the span
+    QCOMPARE(tableRow(form, "淨額（收入－支出）"), (QStringList{"-2,500", "-12,000", "-14,500"}));
+    showSpan(form, "2025/1/11", "2025/3/2");  // between the two meals
+    QVERIFY(tableRow(form, "E-餐飲").isEmpty());
+    QCOMPARE(tableRow(form, "E-房租"), (QStringList{"0", "12,000", "0", "12,000"}));
+  }
+
+  // Net worth counts what went before the span, and lists only months the book has reached.
+  void aTypedSpanKeepsTheNetWorthFromBeforeIt() {
+    SmallBook b;
+    PeriodForm form(b.store, b.dialogs);
+    child<QComboBox>(form, PF::kKind)->setCurrentIndex(PF::Year);
+    const QStringList year = netWorthFigures(form);
+    QCOMPARE(year.size(), 3);
+    showSpan(form, "2025/2/1", "2025/3/31");
+    QCOMPARE(netWorthFigures(form), year.mid(1));
+    showSpan(form, "2024/11/1", "2025/1/31");  // the book begins in January
+    QCOMPARE(netWorthFigures(form), year.mid(0, 1));
   }
 
   // Twenty similar accounts on a dark desktop: a legend, not names on the ring; dark charts.
